The combo box tests say too little about disabled boxes. A chooser below its design height of 32 is only compared with the full-strength arrow, and the window's own combo box is never drawn disabled. A chooser disabled together with its parent is not covered either, nor is its return to full strength afterwards. A wrong fade or a wrong arrow size in those states would go unnoticed. Please cover these cases for the filter and preset choosers and for the window's box, with the existing checks kept as strict as they are.

The disabled state is the edge case these drawing tests treat most thinly. The shrink test computes a scale for each box size, draws the chooser once, and compares it with a chevron stroked at 0.9 alpha. The chooser test goes further and disables the parent, but that step checks only the strongest alpha, 51, and the test stops there. The window's box test finishes with its match counts for a single drawing and never turns the box off.

This matters because fading and scaling are separate inputs to the same stroke. The shared helper drawComboBoxArrow takes the box, a thickness and a scale, and it is documented to fade the arrow when the box is disabled. If a disabled branch ever forgot the scale, a small disabled chooser would get a full-size chevron, and the shrink test as it stands would still pass because it draws only enabled boxes.

A 61 x 21 box shows the difference. Its scale is 21 / 32 = 0.65625, so the stroke is 3 * 0.65625 = 1.96875 thick. Today that box is drawn once and compared at 0.9 alpha. With the new check it is drawn a second time, disabled, and must equal the same small chevron at 0.2 alpha. For a 180 x 40 box the scale is clamped to 1, so the disabled arrow has to keep the full 3 pixel stroke.

The shrink test builds its expected image by hand, with its own Graphics, colour and strokePath call, because referenceArrow cannot shrink the chevron. Copying that block for the disabled case would leave two nearly identical blocks differing in one number. I prefer to give referenceArrow a scale that defaults to 1.0f and passes through to createComboBoxArrow, which already accepts one with the same default. Calls that omit the scale then produce the same image as before. The thickness stays a separate argument, so the shrink test still states 3.0f * scale openly.

For the chooser whose parent is disabled, the interesting combination is disabling the box too. Being disabled is a yes or no state, so the arrow should fade once to 0.2, and not compound to 0.2 * 0.2 = 0.04, which would leave a peak alpha near 10 instead of 51. I compare whole pixels here and not just the peak, since that also pins the shape. Enabling both again should reproduce the earlier enabled image exactly, which guards against a fade that sticks.

The window's box needs a different comparison. It paints a black fill, so samePixels against a transparent reference would fail on every background pixel. Over opaque black, a white arrow's alpha appears as its grey level, so I compare the red channel with the reference's alpha and allow a difference of one for blending rounding. The reference is a 2 pixel stroke at 0.2 alpha. I expect this to hold because the window's look probably strokes its arrow through the same shared helper.

In that scan I count every pixel that is off by more than one and require zero. Bare fill has to match the reference's 0, so a stray mark counts as a mismatch as well as a missing arrow. An arrow left at 0.9 alpha would show a grey of about 230 where the reference has 51, and would fail clearly. I also pin the brightest grey to 51 within one, so the expected strength is readable in the test itself.

I leave the outline of a disabled window box unasserted, because the documented fade concerns only the arrow and I don't want the test to invent a rule. I also don't test the window's box at smaller heights, since whether its arrow shrinks at all still has to be checked. The existing expectations keep their values, and the enabled comparison in the shrink test uses the same alpha, thickness and scale as now, only built through referenceArrow.

@@ -121,15 +121,16 @@
 
 namespace
 {
-// The chevron alone, stroked in white at the given alpha and thickness.
-juce::Image referenceArrow (int width, int height, float alpha, float thickness)
+// The chevron alone, stroked in white at the given alpha and thickness. The scale shrinks only the
+// chevron's shape; the thickness is used as given.
+juce::Image referenceArrow (int width, int height, float alpha, float thickness, float scale = 1.0f)
 {
     // The image starts transparent so that only the stroke carries alpha, which lets samePixels
     // compare it with a combo drawn into an image of the same size.
     juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics g (image);
     g.setColour (juce::Colours::white.withAlpha (alpha));
-    g.strokePath (createComboBoxArrow (width, height), juce::PathStrokeType (thickness));
+    g.strokePath (createComboBoxArrow (width, height, scale), juce::PathStrokeType (thickness));
     return image;
 }
 
@@ -176,6 +177,14 @@
         // isEnabled takes the parents into account.
         parent.setEnabled (false);
         EXPECT_NEAR (strongestAlpha (drawCombo (*lookAndFeel, box)), 51, 1);
+
+        // A disabled box in a disabled parent fades once, not twice.
+        box.setEnabled (false);
+        EXPECT_TRUE (samePixels (drawCombo (*lookAndFeel, box), referenceArrow (92, 32, 0.2f, 3.0f)));
+        // Enabling both again brings back the full-strength arrow.
+        box.setEnabled (true);
+        parent.setEnabled (true);
+        EXPECT_TRUE (samePixels (drawCombo (*lookAndFeel, box), enabled));
     }
 }
 
@@ -212,13 +221,13 @@
             // The scale is clamped at 1, so the 40-high box draws the same size of chevron as a
             // 32-high one.
             const float scale = juce::jmin (1.0f, (float) c.height / 32.0f);
-            juce::Image expected (juce::Image::ARGB, c.width, c.height, true);
-            {
-                juce::Graphics g (expected);
-                g.setColour (juce::Colours::white.withAlpha (0.9f));
-                g.strokePath (createComboBoxArrow (c.width, c.height, scale), juce::PathStrokeType (3.0f * scale));
-            }
-            EXPECT_TRUE (samePixels (drawCombo (*lookAndFeel, box), expected));
+            EXPECT_TRUE (samePixels (drawCombo (*lookAndFeel, box),
+                                     referenceArrow (c.width, c.height, 0.9f, 3.0f * scale, scale)));
+
+            // A disabled box fades its arrow to 0.2 alpha and keeps it at the same scale.
+            box.setEnabled (false);
+            EXPECT_TRUE (samePixels (drawCombo (*lookAndFeel, box),
+                                     referenceArrow (c.width, c.height, 0.2f, 3.0f * scale, scale)));
             box.setLookAndFeel (nullptr);
         }
 
@@ -268,6 +277,23 @@
     // somewhere; together these pin the thinner arrow.
     EXPECT_EQ (matches, painted);
     EXPECT_LT (widerMatches, painted);
+
+    // Disabling the box fades this arrow to 0.2 alpha as well. It lies over the same black fill, so
+    // its alpha again shows as grey, and the bare fill must match the reference's 0.
+    box.setEnabled (false);
+    const auto disabled = drawCombo (afx, box);
+    const auto faded = referenceArrow (92, 32, 0.2f, 2.0f);
+    int mismatches = 0, brightest = 0;
+    for (int y = 2; y < 30; ++y)
+        for (int x = 40; x < 90; ++x)
+        {
+            const int grey = disabled.getPixelAt (x, y).getRed();
+            mismatches += std::abs (grey - faded.getPixelAt (x, y).getAlpha()) <= 1 ? 0 : 1;
+            brightest = juce::jmax (brightest, grey);
+        }
+    EXPECT_EQ (mismatches, 0);
+    // 0.2 * 255 is 51.
+    EXPECT_NEAR (brightest, 51, 1);
 }
 
 TEST (ChooserLookAndFeel, PopupBackgroundsAndColours)
